Several ImageBuffer tests promise more than they check. The registry load test compares six bytes of two rows, and its source is zero from byte 6 on, like the freshly obtained block. The strip painting test never looks at rows 3 to 5, the grown block is judged by a single byte, and the unknown-size lent block is not inspected at all. Clipping at the right edge, and part-way at the top of a strip, is never exercised. Please make these tests compare all the pixels they talk about, so that lost rows or stray writes fail.

The common fault in these tests is that the comments describe a region of pixels while the checks read a few bytes of it. A defect in ImageBuffer that loses a row, skips a strip or writes past a clipped edge can therefore leave them green. I want each of these tests to compare the region it describes.

The clearest case is the load that takes its transformer from the registry. Its source is a 48-byte array whose initializer gives only 1 to 6, so bytes 6 to 47 are zero. The two final memcmp calls compare six bytes each, at the start of rows 0 and 2. Rows 1 and 3 of the buffer are not read.

Comparing more bytes is not enough on its own there. ImageBuffer documents that an owned block is obtained zeroed at begin(), so a source row of zeros that is never copied looks exactly like one that is. Suppose a load drops its second row: buffer row 1 stays zero, and source row 1 is zero too. The source therefore has to change along with the comparison.

I fill the source with 1 to 48, all different and none of them 0. Both loads read the first 24 source bytes, so the expected block is those 24 bytes twice. With the same dropped row, byte 12 of the block now has to be 13 and would be 0, and the check fails. I also keep the lookup of pixel (0, 2) through getData() with a point, widened to 24 bytes, because it exercises the coordinate lookup as well as the contents.

The strip painting test has a similar hole in the middle. It checks the first strip pixel by pixel, then calls nextStrip() twice in a row and looks only at the last pixel of row 6. Rows 3 to 5 are read only once, at block[3 * 24], and that is before they are painted. If the second strip were never painted, every present check would still hold. The padding check has the same narrowness, since it reads block[20] and no other padding byte.

I replace those spot checks with a reference block that starts as all 0xEE and gains the painted rows strip by strip. Comparing the whole block after begin() and after each nextStrip() covers the old assertions: the 3, 2, 1 byte order, the untouched fourth byte, the padding, and the later strips still holding the marker. An unpainted second strip then fails at byte 72, where 3 is expected and 0xEE is found. One more comparison after end() pins down that finishing the fill writes nothing further.

I considered checking only the final block, which would be shorter. That would lose the existing guarantee that a strip is painted only when it is reached, because painting everything in begin() gives the same final bytes. So the comparison has to happen at every step.

The typed sample test reads bands 0 and 2 of pixel (2, 1). Band 1 is never read, and neither are the other five pixels of the 3 by 2 buffer. I keep the band 0 check with its expected value and replace the single band 2 check with a loop over every pixel and band, compared with the default pixel's own values. Reading goes through SampleTypeConverter::read as it does now, so the loop works unchanged for UInt8, UInt16 and Float32. A null check before each read follows the one already made for the last pixel.

For the owning buffer that grows to 64 by 64, the present check reads one byte, sample 2 of pixel (63, 63). It shows that the end of the block was painted, and nothing about the 12287 bytes before it. I leave it in place and add a comparison of all 12288 bytes with 9. A small helper that copies the first bytes of the block into a vector serves both this check and the registry load test. For a null block it returns an empty vector, so a missing block is an ordinary failed comparison.

The lent block of unknown size has no default pixel in the present lines, so nothing is painted and the test observes only whether begin() throws. I give it a default pixel of 9s and check that the first fill paints all 12 bytes. Before the larger fill I switch to the pixel 1, 2, 3, so that a write made before the refusal would be visible, and I check that the block still holds 9s. The header says begin() obtains the block before it paints, so a refused fill should leave the block alone.

The clipping test covers the left edge, a block wholly to the right of the strip, and a block wholly above it. A block cut at the right edge is missing, and so is one cut part-way through at the top. The only downward cut happens in the last strip, where the bottom of the strip is also the bottom of the image. Clipping to the image in place of the strip would therefore go unnoticed in that direction.

I add a 6 by 6 load at (5, 2) in the first strip. Only columns 5 to 9 and rows 2 to 3 may change, and they receive source columns 0 to 4 of rows 0 to 1. A load clipped to the image would also write rows 4 to 7. I compare the block straight after this load, because later loads in the second strip could overwrite some of the stray bytes and blur the cause.

In the last strip I add a load at (7, -5), which is cut at the top and on the right. Source rows 0 to 4 lie above the strip, so only source row 5 arrives, and its first three pixels land in columns 7 to 9 of image row 4. Byte 47 of the block must then be src[30], which is 31. If the source pointer were not moved down by the five rows cut off, that byte would be 1. These bytes do not overlap the existing result in columns 0 to 3 of rows 6 to 7, so the two expectations stay independent.

With three regions to describe, separate index loops in the clipping test would be hard to read, so a local lambda copies a part of the source into the reference block. The existing expectation keeps its values: byte 60 still gets src[2], which is 3. The new expectations follow from the documented contracts of load(), begin() and nextStrip() and from how CopyTransformer copies rows. No existing guarantee is loosened, since each replaced spot check is contained in a wider comparison.

@@ -27,6 +27,13 @@
 
 // Interleaved one-byte RGB with stride 3 and unpadded rows.
 ImageBufferInfo rgb8() { return ImageBufferInfo(); }
+
+// A copy of the first n bytes of the buffer's block, so that one comparison covers all its pixels.
+// Empty when there is no block.
+std::vector<unsigned char> blockBytes(const ImageBuffer& b, std::size_t n) {
+  const auto* p = static_cast<const unsigned char*>(b.getData());
+  return p ? std::vector<unsigned char>(p, p + n) : std::vector<unsigned char>();
+}
 
 // Rows y0..y1 of strips, as the decoder loop sees them.
 std::vector<std::pair<int, int>> stripRows(ImageBuffer& b) {
@@ -196,7 +203,10 @@
   RegistryScope scope;
   ImageBuffer b;
   b.resize(_dimension<int>(4, 4));
-  const unsigned char src[4 * 4 * 3] = {1, 2, 3, 4, 5, 6};
+  // Values 1 to 48 are all different and none is 0. An owned block starts zeroed, so a source row of
+  // zeros would look copied even when it was not.
+  unsigned char src[4 * 4 * 3];
+  for (int i = 0; i < 4 * 4 * 3; ++i) src[i] = static_cast<unsigned char>(i + 1);
   b.begin();
   // The scope has emptied the registry and no transformer is passed, so load() has nowhere to get
   // one.
@@ -220,10 +230,12 @@
   b.nextStrip();
   b.end();
   EXPECT_EQ(log->transformersDeleted, 1);
-  // Both loads read the same two source rows, so rows 0 and 2 of the buffer begin with the same
-  // six bytes.
-  EXPECT_EQ(std::memcmp(b.getData(), src, 6), 0);
-  EXPECT_EQ(std::memcmp(b.getData(_point<int>(0, 2, 0)), src, 6), 0);
+  // Both loads read the same two source rows, 24 bytes in all, so the buffer holds them twice: in
+  // rows 0 and 1 and again in rows 2 and 3.
+  std::vector<unsigned char> expected(src, src + 24);
+  expected.insert(expected.end(), src, src + 24);
+  EXPECT_EQ(blockBytes(b, 48), expected);
+  EXPECT_EQ(std::memcmp(b.getData(_point<int>(0, 2, 0)), src, 24), 0);
 }
 
 TEST(ImageBuffer, PaintsEachStripWithTheDefaultPixelLeavingUnusedSamples) {
@@ -240,21 +252,31 @@
   b.setStripHeight(3);
   const unsigned char rgb[] = {1, 2, 3};
   b.setDefaultPixelValue(Pixel(rgb, ImageBufferInfo()));
-  b.begin();
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) {
-      const unsigned char* p = &block[y * 24 + x * 4];
-      EXPECT_EQ(std::vector<unsigned char>(p, p + 4), (std::vector<unsigned char>{3, 2, 1, 0xEE})) << x << "," << y;
-    }
-  EXPECT_EQ(block[3 * 24], 0xEE);  // later strips are painted only when reached
-  EXPECT_EQ(block[20], 0xEE);      // row padding is never painted
-  b.nextStrip();
-  b.nextStrip();
-  // Seven rows in strips of 3 leave row 6 alone in the last strip; this is its last pixel.
-  EXPECT_EQ(block[6 * 24 + 4 * 4], 3);
-  EXPECT_EQ(block[6 * 24 + 4 * 4 + 3], 0xEE);
-  b.nextStrip();
-  b.end();
+  // The reference starts as all markers and gains the rows of each strip as it is reached. Byte 3 of
+  // a pixel and the row padding are never set here, so they must keep the marker.
+  std::vector<unsigned char> expected(block.size(), 0xEE);
+  const auto expectRows = [&expected](int first, int last) {
+    for (int y = first; y <= last; ++y)
+      for (int x = 0; x < 5; ++x) {
+        expected[y * 24 + x * 4] = 3;
+        expected[y * 24 + x * 4 + 1] = 2;
+        expected[y * 24 + x * 4 + 2] = 1;
+      }
+  };
+  b.begin();
+  expectRows(0, 2);
+  EXPECT_EQ(block, expected);  // later strips are painted only when reached
+  b.nextStrip();
+  expectRows(3, 5);
+  EXPECT_EQ(block, expected);
+  b.nextStrip();
+  // Seven rows in strips of 3 leave row 6 alone in the last strip.
+  expectRows(6, 6);
+  EXPECT_EQ(block, expected);
+  b.nextStrip();
+  b.end();
+  // Moving past the last strip and ending the fill paint nothing more.
+  EXPECT_EQ(block, expected);
 }
 
 // Painting must equal writing each band of each pixel in turn, leaving every other byte alone.
@@ -363,8 +385,16 @@
     const auto* last = static_cast<const unsigned char*>(b.getData(_point<int>(2, 1, 0)));
     ASSERT_NE(last, nullptr);
     EXPECT_EQ(SampleTypeConverter::read(c.type, last), c.expected);
-    // Two samples further on is band 2, whose value in the default pixel is 50.
-    EXPECT_EQ(SampleTypeConverter::read(c.type, last + 2 * info.bytesPerSample()), 50.0);
+    // The sample map is the identity, so band i lies i samples after the start of its pixel. Every
+    // pixel must hold the values of px, now stored in the buffer's sample type.
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x) {
+        const auto* p = static_cast<const unsigned char*>(b.getData(_point<int>(x, y, 0)));
+        ASSERT_NE(p, nullptr);
+        for (int i = 0; i < 3; ++i)
+          EXPECT_EQ(SampleTypeConverter::read(c.type, p + i * info.bytesPerSample()), static_cast<double>(px[i]))
+              << x << "," << y << " band " << i;
+      }
     // The buffer replaces its stored default pixel with the converted one.
     EXPECT_EQ(b.getDefaultPixelValue().getProperties().getSampleType(), c.type);
     b.end();
@@ -461,6 +491,8 @@
   grown.begin();
   // Sample 2 of pixel (63, 63) is the last byte of the new block.
   EXPECT_EQ(static_cast<const unsigned char*>(grown.getData(_point<int>(63, 63, 0)))[2], 9);
+  // The bytes before it are painted too, with no gap where the old block ended.
+  EXPECT_EQ(blockBytes(grown, 64 * 64 * 3), std::vector<unsigned char>(64 * 64 * 3, 9));
   grown.end();
 
   // A lent block that is too small is refused before anything is written.
@@ -476,12 +508,18 @@
   // A lent block of unknown size is taken as large as its first fill needs.
   std::vector<unsigned char> exact(2 * 2 * 3);
   ImageBuffer unsized(exact.data());
+  unsized.setDefaultPixelValue(Pixel(rgb, ImageBufferInfo()));
   unsized.resize(_dimension<int>(2, 2));
   unsized.begin();
   unsized.end();
-  // The first fill fixed the size at 12 bytes; 3 * 2 pixels need 18.
+  EXPECT_EQ(exact, std::vector<unsigned char>(exact.size(), 9));
+  // The first fill fixed the size at 12 bytes; 3 * 2 pixels need 18. The new default pixel differs
+  // from the 9s in the block, so anything painted before the refusal would show.
+  const unsigned char other[] = {1, 2, 3};
+  unsized.setDefaultPixelValue(Pixel(other, ImageBufferInfo()));
   unsized.resize(_dimension<int>(3, 2));
   EXPECT_THROW(unsized.begin(), InvalidArgumentException);
+  EXPECT_EQ(exact, std::vector<unsigned char>(exact.size(), 9));
 }
 
 TEST(ImageBuffer, LoadWritesOnlyThePartOfTheBlockInsideTheStrip) {
@@ -495,7 +533,18 @@
   // and cannot be confused with the cleared block.
   for (std::size_t i = 0; i < src.size(); ++i) src[i] = static_cast<unsigned char>(i + 1);
   CopyTransformer copy;
-  b.begin();
+  std::vector<unsigned char> expected(block.size(), 0);
+  // Expects w x h source pixels, starting at column sx of row sy, at column x of image row y.
+  const auto expectPart = [&expected, &src](int sx, int sy, int w, int h, int x, int y) {
+    for (int j = 0; j < h; ++j)
+      for (int i = 0; i < w; ++i) expected[(y + j) * 10 + x + i] = src[(sy + j) * 6 + sx + i];
+  };
+  b.begin();  // rows 0..3
+  // 6 x 6 at (5, 2): columns 5..9 and rows 2..3 of the buffer get source columns 0..4 of rows 0..1.
+  // Clipping to the image and not to the strip would write rows 4 to 7 as well.
+  b.load(src.data(), _dimension<int>(6, 6), 6, gray, _point<int>(5, 2, 0), copy);
+  expectPart(0, 0, 5, 2, 5, 2);
+  EXPECT_EQ(block, expected);
   b.nextStrip();  // rows 4..7, the last strip
   // 6 x 6 at (-2, 2): columns 0..3 and rows 6..7 of the buffer get source columns 2..5 of rows 0..1.
   b.load(src.data(), _dimension<int>(6, 6), 6, gray, _point<int>(-2, 2, 0), copy);
@@ -504,13 +553,17 @@
   // Relative to the strip this covers rows -6 to -1, which are image rows -2 to 3. It would change
   // rows 0 to 3 if load() clipped to the image and not to the strip.
   b.load(src.data(), _dimension<int>(6, 6), 6, gray, _point<int>(0, -6, 0), copy);
-  b.nextStrip();
-  b.end();
-  std::vector<unsigned char> expected(10 * 8, 0);
-  // The two columns cut off on the left shift the source by 2: at x = 0, y = 0, byte 6 * 10 = 60
-  // gets src[2], which is 3.
-  for (int y = 0; y < 2; ++y)
-    for (int x = 0; x < 4; ++x) expected[(6 + y) * 10 + x] = src[y * 6 + 2 + x];
+  // 6 x 6 at (7, -5): only source row 5 reaches the strip, and its columns 0..2 go to columns 7..9
+  // of image row 4.
+  b.load(src.data(), _dimension<int>(6, 6), 6, gray, _point<int>(7, -5, 0), copy);
+  b.nextStrip();
+  b.end();
+  // The two columns cut off on the left shift the source by 2: byte 6 * 10 = 60 gets src[2], which
+  // is 3.
+  expectPart(2, 0, 4, 2, 0, 6);
+  // The five rows cut off at the top shift it by 5 * 6: byte 4 * 10 + 7 = 47 gets src[30], which is
+  // 31.
+  expectPart(0, 5, 3, 1, 7, 4);
   EXPECT_EQ(block, expected);
 
   EXPECT_EQ(b.getData(_point<int>(0, 8, 0)), nullptr);  // outside the block
